Closing a courseware should clean up its whiteboard canvas reliably. Today, if the first canvas destruction fails after a close, the canvas stays behind, although repeats are meant to follow. A failed open and a close also destroy a canvas by its name, even when another courseware still shows it.

Please let the repeats run after a close as they do after a failed open, with the same number and waits. A canvas that another courseware or open request on this client uses must be left alone, also when that use begins between two attempts. Callback results stay the same. On a close, the list signals may go out before the canvas destruction starts.

The fault is in how a close and its canvas destruction share one request entry. In the success branch of the module destruction reply, `doDestroyCanvas(seq, 0, 0)` starts the canvas destruction, and `notifyCallback(seq, 0)` runs a moment later in the same reply. According to the comment at the top of the file, `notifyCallback` ends the chain by taking the request out of the map. The canvas manager answers `destroyCanvas` later, after the call has returned, so the request is already gone when the result of the first attempt arrives.

That does no harm while the first attempt succeeds. When it fails, the reply handler sets a timer that calls `doDestroyCanvas` again with `retryCount + 1`. The first thing this method does is look for `seq` in `requests`, and it returns when the entry is missing. After a close the entry is always missing by then, so the repeat does nothing and the canvas stays.

Take a close with sequence number 7 for a courseware whose canvas is named "doc-a", and let every destruction answer with error 5. At present the first reply sees `retryCount` 0, which is below `kMaxRetries`, and waits 10 ms before scaling. The timer then calls `doDestroyCanvas(7, 0, 1)`, which finds no request 7 and returns. That is one attempt, where the comment on `kMaxRetries` promises four.

A failed open does not have this problem. There the request stays in the map until the cleanup itself calls `notifyCallback`, so each repeat finds its entry. The two users of the method therefore behave differently, and the difference comes only from where the canvas name is kept.

One way out would be to hold back `notifyCallback` on a close until the canvas is gone. I decide against it, because the caller would then wait for up to three more attempts before hearing about a close whose module has already left the room. `coursewareClosed` would have to wait as well, or go out before the callback, which reverses today's order. The close has reached its aim once the module is destroyed, and the canvas is tidying up.

So I let the destruction carry what it needs. A local function, `cwpDestroyCanvas`, receives the canvas name, the sequence number, the retry count and a function to run at the end. `doDestroyCanvas` keeps its signature, reads the name from the request once and passes a final step that calls `notifyCallback(seq, lastError)`. After a close that final step finds no entry and has no effect when it runs on the canvas manager's answer, while after a failed open it ends the request with the error of the earlier step, as it does now. Both functions are local to this file because the class declaration need not change for them, and the members they read are public.

Working repeats bring a risk that does not exist today. The canvas manager keeps canvases by name, and a document's canvas probably takes the document id as its name, so reopening the document leads back to the same canvas. If someone closes "doc-a" and opens it again while a repeat is waiting, a blind repeat would destroy the canvas under the new courseware. Simply reviving the repeats would replace a leftover canvas with a worse fault.

This is why each attempt first asks `cwpCanvasInUse`. It looks through the open list, the pending list and the open requests for the same canvas name. Pending coursewares count because they are waiting for precisely that canvas. Open requests count because their module may not exist yet although the canvas does. The request that is being cleaned up is skipped by its sequence number, since otherwise a failed open would always find itself and never remove its canvas. Close requests are not counted, because they want the canvas gone.

The same question matters for the first attempt. Suppose two members open "doc-a" at nearly the same time, and the other member's courseware is already in our list when our own module creation fails with -1. Today `doDestroyCanvas` destroys "doc-a" by name, and the other courseware loses its canvas. With the check the canvas is kept, and our request still ends with -1. A close of one of two coursewares that share a canvas is handled in the same way.

For the close this requires a different order in the reply. At present `doDestroyCanvas` runs while the closing courseware is still in `coursewareList`, so the check would find that very courseware and keep the canvas every time. I therefore call `removeCourseware` first, then `doDestroyCanvas`, then `notifyCallback`. The canvas step must still come before `notifyCallback`, because it reads the name from the request, and the model must still be fetched before `notifyCallback` for `coursewareClosed` to have something to announce.

The visible effect of this order is that the signals `removeCourseware` emits go out before the canvas destruction is requested. Since the destruction answers later in either case, a receiver meets the same canvas state as before. The callback still gets 0 and still runs before `coursewareClosed`. If the canvas is found to be in use, `doDestroyCanvas` reaches `notifyCallback` at once, and the call that follows it finds nothing left to do.

The other rules of the destruction stay the same. Error 120001101 still counts as destroyed and is not repeated. The waits are still `retryCount * 100 + 10` ms before scaling, which gives 10, 110 and 210. With the first example, request 7 now leads to attempts with counts 0, 1, 2 and 3, and the fourth failure ends the sequence. A destruction that does not start still goes directly to the final step. The timer still has the factory object as its context, so no repeat fires after that object is deleted.

One window remains as it is. When a destruction has been sent and the document is reopened before the answer comes, the request cannot be called back from here. Covering that would mean holding an open until the destruction is answered, which is a different behaviour for opens and needs its own decision. The check protects the waits between attempts, which is the stretch that the working repeats newly expose.

Tests should pin down four things. A close whose canvas destruction fails each time makes four attempts and calls its callback once with 0. A close that fails once and then succeeds leaves no canvas. A courseware or an open request that takes up the same canvas name during the wait stops the repeats. A failed open leaves a canvas alone when another courseware shows it, still removes one that nobody else uses, and reports its original error in both cases.

@@ -4,7 +4,9 @@
  * counter through canvas creation to sharing module creation; a close destroys the module first
  * and the canvas after it. The steps share a request entry found by sequence number in the
  * requests map, and notifyCallback ends the chain by taking that entry out, so a late step that no
- * longer finds it stops. Window events from the room feed the same two lists through addCourseware
+ * longer finds it stops. The repeats of a canvas destruction are the exception: they carry the
+ * canvas name themselves and go on after a close has been answered, as long as nobody else uses the
+ * canvas. Window events from the room feed the same two lists through addCourseware
  * and removeCourseware, and a timer moves pending models over once their canvas is ready. The last
  * part tracks which members have finished opening a courseware, by means of custom commands.
  */
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const char *const kModule = "Courseware";
@@ -43,7 +47,7 @@
 // The room's answer when the module or canvas is gone already: a close has reached its aim.
 const int kErrorAlreadyGone = 120001101;
 // Counts the repeats after the first attempt, so a canvas destruction that keeps failing is tried
-// four times: with retryCount 0, 1, 2 and 3.
+// four times: with retryCount 0, 1, 2 and 3. It ends earlier when the canvas is found to be in use.
 const int kMaxRetries = 3;
 // The "cmd" value of the message with which a member reports that a courseware has finished
 // opening; readSyncOpenCommand turns down commands with other values.
@@ -93,6 +97,65 @@
 const char *cwpBoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether somebody other than the request ownSeq works with the canvas: an open courseware, one that
+// is still waiting for the canvas, or an open request whose module may not exist yet. Close requests
+// do not count, as they want the canvas gone.
+bool cwpCanvasInUse(const KivoCoursewareFactoryPrivate *d, const QString &canvasName, uint ownSeq)
+{
+    for (const QVector<CoursewareModel> *list : {&d->coursewareList, &d->pendingList}) {
+        for (const CoursewareModel &model : *list) {
+            if (model->canvasName() == canvasName)
+                return true;
+        }
+    }
+    for (auto it = d->requests.constBegin(); it != d->requests.constEnd(); ++it) {
+        if (it.key() != ownSeq && it->isOpen && it->canvasName == canvasName)
+            return true;
+    }
+    return false;
+}
+
+// Destroys a canvas and repeats the attempt on failure. It works from the canvas name alone, so the
+// repeats go on when the request seq has ended already, as it has after a close. finished runs once,
+// after the last attempt or as soon as the canvas turns out to be in use.
+void cwpDestroyCanvas(KivoCoursewareFactoryPrivate *d, const QString &canvasName, uint seq, int retryCount,
+                      const std::function<void()> &finished)
+{
+    // Asked before each attempt. The same document may have been opened again during the wait, and
+    // its new courseware then works with the canvas of this name.
+    if (cwpCanvasInUse(d, canvasName, seq)) {
+        KIVO_LOG(kModule, "[%s][%s] seq: %u, canvas: %s is in use, keep it", seq, qUtf8Printable(canvasName));
+        finished();
+        return;
+    }
+    QPointer<KivoCoursewareFactoryPrivate> guard(d);
+    const bool started = KivoWhiteboardManager::instance()->destroyCanvas(
+        canvasName, [guard, canvasName, seq, retryCount, finished](int errorCode, quint64, QString) {
+            if (!guard)
+                return;
+            KIVO_LOG(kModule, "[%s][%s] [doDestroyCanvas] RSP seq: %u, canvas name: %s, error code: %d, retry count: %d",
+                     seq, qUtf8Printable(canvasName), errorCode, retryCount);
+            // The wait grows with each attempt: 10, 110 and 210 ms before scaling. A canvas that
+            // is already gone counts as destroyed and is not tried again.
+            if (errorCode != 0 && errorCode != kErrorAlreadyGone && retryCount < kMaxRetries) {
+                // The factory is the timer's context object, so the timer does not fire after the
+                // factory has been deleted. That is why the inner function uses the guard without
+                // testing it.
+                QTimer::singleShot(kivoScaledMs(retryCount * 100 + 10), guard.data(),
+                                   [guard, canvasName, seq, retryCount, finished]() {
+                    cwpDestroyCanvas(guard.data(), canvasName, seq, retryCount + 1, finished);
+                });
+                return;
+            }
+            finished();
+        });
+    if (!started) {
+        KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] seq: %u, try destroy canvas: %s is failed", seq,
+                       qUtf8Printable(canvasName));
+        finished();
+    }
 }
 
 } // namespace
@@ -593,7 +656,8 @@
 
 // Last step of both ways of opening. It builds the module from the stored request, and its reply
 // puts the courseware in the list and ends the request. If the creation fails and the request has
-// a canvas, the canvas is destroyed before the error is reported.
+// a canvas, the canvas is destroyed before the error is reported, unless another courseware or open
+// request uses it.
 void KivoCoursewareFactoryPrivate::doCreateCoursewareSharingModule(uint seq)
 {
     KIVO_LOG(kModule, "[%s][%s] seq: %u", seq);
@@ -720,14 +784,17 @@
                 guard->notifyCallback(seq, errorCode);
                 return;
             }
+            // Goes first, because doDestroyCanvas keeps a canvas that a listed courseware uses and
+            // would find this one. It also goes before notifyCallback, which removes the courseware
+            // of a successful close itself and drops the model. Null means that the room's removal
+            // event came first; coursewareRemoved has then been emitted and coursewareClosed is
+            // left out.
+            const CoursewareModel model = guard->removeCourseware(QString::number(moduleId));
             // Must run before notifyCallback, since doDestroyCanvas reads the canvas name from the
-            // request. The 0 tells it that the step before succeeded.
+            // request. Its repeats no longer need the request. The first 0 tells it that the step
+            // before succeeded.
             if (hasCanvas)
                 guard->doDestroyCanvas(seq, 0, 0);
-            // Also goes before notifyCallback, which removes the courseware of a successful close
-            // itself and drops the model. Null means that the room's removal event came first;
-            // coursewareRemoved has then been emitted and coursewareClosed is left out.
-            const CoursewareModel model = guard->removeCourseware(QString::number(moduleId));
             guard->notifyCallback(seq, 0);
             if (model) {
                 KIVO_LOG(kModule,
@@ -746,7 +813,8 @@
 
 // Serves as cleanup after a failed open and as second half of a close. lastError is the result of
 // the step before and is what the request ends with; the outcome of the canvas destruction itself
-// is only logged.
+// is only logged. The request is needed only to read the canvas name here; the attempts themselves
+// are made by cwpDestroyCanvas, which leaves a canvas alone that somebody else uses.
 void KivoCoursewareFactoryPrivate::doDestroyCanvas(uint seq, int lastError, int retryCount)
 {
     if (!requests.contains(seq))
@@ -755,30 +823,12 @@
     KIVO_LOG(kModule, "[%s][%s] seq: %u, last step error: %d, retry count: %d, canvas name: %s", seq, lastError,
              retryCount, qUtf8Printable(canvasName));
     QPointer<KivoCoursewareFactoryPrivate> guard(this);
-    const bool started = KivoWhiteboardManager::instance()->destroyCanvas(
-        canvasName, [guard, seq, lastError, retryCount, canvasName](int errorCode, quint64, QString) {
-            if (!guard)
-                return;
-            KIVO_LOG(kModule, "[%s][%s] [doDestroyCanvas] RSP seq: %u, canvas name: %s, error code: %d, retry count: %d",
-                     seq, qUtf8Printable(canvasName), errorCode, retryCount);
-            // The wait grows with each attempt: 10, 110 and 210 ms before scaling. A canvas that
-            // is already gone counts as destroyed and is not tried again.
-            if (errorCode != 0 && errorCode != kErrorAlreadyGone && retryCount < kMaxRetries) {
-                // The factory is the timer's context object, so the timer does not fire after the
-                // factory has been deleted. That is why the inner function uses the guard without
-                // testing it.
-                QTimer::singleShot(kivoScaledMs(retryCount * 100 + 10), guard.data(), [guard, seq, lastError, retryCount]() {
-                    guard->doDestroyCanvas(seq, lastError, retryCount + 1);
-                });
-                return;
-            }
+    // After a close the request has usually ended by the time this runs, and notifyCallback then
+    // does nothing. After a failed open it is what ends the request.
+    cwpDestroyCanvas(this, canvasName, seq, retryCount, [guard, seq, lastError]() {
+        if (guard)
             guard->notifyCallback(seq, lastError);
-        });
-    if (!started) {
-        KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] seq: %u, try destroy canvas: %s is failed", seq,
-                       qUtf8Printable(canvasName));
-        notifyCallback(seq, lastError);
-    }
+    });
 }
 
 // Single exit of the request chains. Taking the entry out of the map makes the callback run at
